The texture hook tests check ReleaseModel at two extremes: a model whose four maps all have textures, and a model whose only map has texture 0. Models with some of their maps are not covered, so a release that gives up at the first missing map would still pass. Please cover every combination of the four maps, a picture without a texture among pictures that have one, and two models released one after the other. Each case should check exactly which textures are released and in what order. The existing checks must stay.

The present tests release a model in two situations. In the first, all four maps are assigned with textures 1 to 4, and g_released must equal {1, 2, 3, 4}. In the second, only diffusionMap is assigned, its texture is 0, and g_released must stay empty. Both checks are right, but they sit at the two ends of the range, and a model with some of its maps lies between them.

The gap matters because a plausible mistake passes both tests. Suppose ReleaseModel went through textureMap, specularityMap, diffusionMap and glowMap and returned at the first one that is absent. With all four maps it would still report {1, 2, 3, 4}. In the second test it would stop at the missing textureMap and report nothing, which is what that test expects. A model with only a specularity map and a glow map would keep both textures allocated, and no test would fail.

Four optional maps give sixteen combinations, so I can go through all of them instead of picking a few. That needs a way to build a model with a chosen set of maps. ModelWithFrames sets only the frame count, and writing the assignments by hand for each combination would bury the point of the test. I add a helper, ModelWithMaps, which takes a set of bits and the first texture number. The bits are declared in release order, so bit 0 is the texture map and bit 3 is the glow map.

The texture numbers are tied to the map and not to how many maps are present. The texture map gets firstTexture, the specularity map the next number, then diffusion, then glow, and a map that is left out leaves its number unused. A failure is then easy to read, because a number in g_released always identifies the same map. If the numbers were packed together, a specularity map released in place of a texture map could look correct.

The existing order test assigns its maps in the reverse of the release order, so that a pass cannot come from the order of assignment. I want to keep that property for every combination, so the reversed assignments and the comment explaining them move into ModelWithMaps. The order test then starts from a model with all the maps and first texture 1, which gives the same textures on the same maps. The helper uses two frames because that test does. Its expectation of {1, 2, 3, 4} and its check on the light's name stay as they are.

In the combination test, the first texture is 11 and the expected list is built from the bits. For bits 10, which are specularity and glow, it is {12, 14}, and the early return described above would give an empty list. For bits 5, which are texture and diffusion, it is {11, 13}. Bits 0 give an empty list, and bits 15 give {11, 12, 13, 14}. The loop empties g_released at the start of each round, since SetUp does so only once per test, and it adds the bits to the failure message so that the failing combination is known.

An absent map and a map whose texture is 0 are different cases, and the second needs its own test. The present test has a textureless picture only where there is nothing else to release, so it cannot tell skipping that picture from stopping at it. I take a full model numbered from 21 and set the textures of textureMap and diffusionMap to 0. The expected result is {22, 24}. One textureless picture comes first and the other sits between two real ones, so stopping at either of them shows up as a missing number.

The last case uses two models alive at the same time. The first has all four maps numbered from 31, and the second has a texture map and a glow map numbered from 41. Releasing the second must give {41, 44} while the first model's glow map still holds texture 34. Releasing the first afterwards must extend the list to {41, 44, 31, 32, 33, 34}. The model with the higher numbers goes first, so the full list is not in ascending order and can only follow the order of the calls.

I hold the two models in local variables and not in a ModelList. The question here is what ReleaseModel does with one model while another exists, and a list would add its own ownership rules without making the check stronger.

I considered extending the two existing tests, but each has a clear name and a single purpose, and separate tests say directly which rule broke. The comment on ModelWithFrames says that tests needing maps assign them afterwards, which is no longer the only way, so it has to mention the helper. The opening comment should also say that the release covers the maps a model has. No production code changes, and I expect the new checks to pass as the program stands, because they apply the rules the existing tests already state to more models.

@@ -1,5 +1,5 @@
 // The model list and model records: frame counts, current model access,
-// and release of maps in order through the texture hook.
+// and release of the maps a model has, in order, through the texture hook.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Only the frame count is set, and each frame is default-constructed; tests that need maps assign
-// them afterwards.
+// them afterwards or start from ModelWithMaps.
 std::unique_ptr<Md2Model> ModelWithFrames(int frames) {
     auto m = std::make_unique<Md2Model>();
     m->frames.resize(static_cast<size_t>(frames));
@@ -64,19 +64,54 @@
     return s;
 }
 
-// The maps are assigned in the reverse of the expected release order, so that order cannot come
-// from the order of assignment.
+// The maps ModelWithMaps assigns, one bit each, from bit 0 in the expected release order.
+constexpr unsigned kWithTextureMap = 1;
+constexpr unsigned kWithSpecularityMap = 2;
+constexpr unsigned kWithDiffusionMap = 4;
+constexpr unsigned kWithGlowMap = 8;
+constexpr unsigned kWithAllMaps = 15;
+
+// A model of two frames with the chosen maps. Their textures count up from firstTexture in the
+// expected release order, and a map left out leaves its number unused. The maps are assigned in
+// the reverse of that order, so that it cannot come from the order of assignment.
+std::unique_ptr<Md2Model> ModelWithMaps(unsigned maps, uint32_t firstTexture) {
+    auto m = ModelWithFrames(2);
+    if (maps & kWithGlowMap) m->glowMap = Skin(firstTexture + 3);
+    if (maps & kWithDiffusionMap) m->diffusionMap = Skin(firstTexture + 2);
+    if (maps & kWithSpecularityMap) m->specularityMap = Skin(firstTexture + 1);
+    if (maps & kWithTextureMap) m->textureMap = Skin(firstTexture);
+    return m;
+}
+
 TEST_F(TextureHook, ReleaseModelDeletesMapsInTextureSpecularityDiffusionGlowOrder) {
-    auto m = ModelWithFrames(2);
-    m->glowMap = Skin(4);
-    m->diffusionMap = Skin(3);
-    m->specularityMap = Skin(2);
-    m->textureMap = Skin(1);
+    auto m = ModelWithMaps(kWithAllMaps, 1);
     LightRecord light;
     AppendModelLight(*m, &light);
     ReleaseModel(std::move(m));
     EXPECT_EQ(g_released, (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(light.name, "New Light");  // the light itself is not the model's
+}
+
+// An absent map is passed over and does not end the release, whichever maps are there.
+TEST_F(TextureHook, EveryCombinationOfMapsReleasesWhatItHasInOrder) {
+    for (unsigned maps = 0; maps <= kWithAllMaps; ++maps) {
+        g_released.clear();
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (maps & (1u << i)) expected.push_back(11 + i);
+        }
+        ReleaseModel(ModelWithMaps(maps, 11));
+        EXPECT_EQ(g_released, expected) << "maps " << maps;
+    }
+}
+
+// The first picture and one between two others have no texture; the rest still go.
+TEST_F(TextureHook, TexturelessPicturesAreSkippedAmongTheOthers) {
+    auto m = ModelWithMaps(kWithAllMaps, 21);
+    m->textureMap->texture = 0;
+    m->diffusionMap->texture = 0;
+    ReleaseModel(std::move(m));
+    EXPECT_EQ(g_released, (std::vector<uint32_t>{22, 24}));
 }
 
 TEST_F(TextureHook, MissingMapsAndTexturelessPicturesReleaseNothing) {
@@ -85,6 +120,18 @@
     m->diffusionMap = Skin(0);
     ReleaseModel(std::move(m));
     EXPECT_TRUE(g_released.empty());
+}
+
+// The model with the higher texture numbers goes first, so the full list follows the calls and
+// not the numbers.
+TEST_F(TextureHook, ReleasingOneModelLeavesTheMapsOfAnother) {
+    auto first = ModelWithMaps(kWithAllMaps, 31);
+    auto second = ModelWithMaps(kWithTextureMap | kWithGlowMap, 41);
+    ReleaseModel(std::move(second));
+    EXPECT_EQ(g_released, (std::vector<uint32_t>{41, 44}));
+    EXPECT_EQ(first->glowMap->texture, 34u);
+    ReleaseModel(std::move(first));
+    EXPECT_EQ(g_released, (std::vector<uint32_t>{41, 44, 31, 32, 33, 34}));
 }
 
 TEST_F(TextureHook, MovingAPictureHandsOverItsTextureOnce) {
